The colour table is kept right by care alone. Each row states its colour twice, as hex text and as a number, yet nothing notices when the two disagree. A dropped row also compiles and moves later colours to other indexes, although saved settings rely on those positions. A broken table should fail to build: row 0 not empty, a missing name, malformed hex text, a number that contradicts it, a repeated name, a repeated colour other than Cyan/Aqua and Magenta/Fuchsia, or a landmark row such as Khaki at 38 away from its index. Today's rows and lookups must stay as they are.

Each row of kTabelle holds a name, a hex text and a number, and the hex text and the number describe the same colour. They are typed separately, in two notations with different byte orders: the hex text runs red, green, blue, while the number has red in its lowest byte. Nothing in the code relates the two, so a slip in either one is accepted as a valid Farbe.

Khaki at row 38 shows the risk. Its hex text is "#F0E68C" and its number is 9234160, which is 240 + 256 * 230 + 65536 * 140. Someone who reads the hex digits as one ordinary number gets 15787660, which has red in the highest byte. With that number in the row, the present code compiles, FarbwertHex(38) still gives "#F0E68C", and FarbwertRgb(38) gives a colour with red and blue exchanged. A caller then sees a different colour depending on which accessor it uses.

The second risk is position. The comment above the table says that row order is part of the settings file format and that rows must never be reordered, inserted or removed. The array bound FarbAnzahl + 1 covers only part of that rule. One row too many is a compile error, because there are more initialisers than elements. One row too few is legal C++: the last element is value-initialised, so row 140 silently becomes an empty row and each colour after the gap moves down by one index.

A stored index would then select a different colour without any error at run time. This matters more than a wrong shade, because the position is what gets stored, so the mistake reaches settings that users have already saved.

All of this is known at compile time. kTabelle is constexpr, its string_views refer to literals, and the header already relies on C++17 through its inline constexpr variable. Constexpr functions with loops and static_assert are therefore available, and a broken table can stop the build without any work at run time.

The obvious alternative is to drop the typed number and compute it from the hex text. That would remove the duplication, but it means rewriting every row of a table whose whole value lies in not being disturbed, and a slip during that rewrite is exactly what I want to prevent. It would also lose the cross-check, since a mistyped hex digit would simply produce a matching wrong number. I keep both notations and make them confirm each other.

A check at program start would also work, but it needs a policy for failure in code that currently cannot fail. A unit test alone would report the problem later than the compiler can, and only where the tests are run. The compile-time check sits directly under the data that it protects.

For the conversion I need three small helpers. HexZiffer maps an upper-case hex digit to its value and gives -1 for anything else. IstHexText demands "#" and exactly six such digits, which is the format that the header documents for FarbwertHex. ZahlAusHex reads the three pairs and shifts them by 0, 8 and 16 bits, so red lands in the lowest byte. The two examples from the opening comment, Khaki and Red, become assertions on ZahlAusHex, so the converter itself is pinned to the documented byte order.

ErsteFalscheZeile walks rows 1 to 140 and tests the name, then the hex format, then the number. That order matters, because ZahlAusHex indexes into the text and must only see text that has passed IstHexText. The short-circuit of || guarantees this. For Khaki with 15787660 the function returns 38, and with the correct 9234160 it moves on. A dropped row leaves an empty name at row 140, so the function returns 140.

Repetition needs its own check, because a row copied from its neighbour and only half adapted is consistent in itself. ErsteDoppelteZeile compares each row with the earlier ones, by name and by number. Since the numbers have to match their hex texts, comparing numbers is enough to find equal colours. Cyan and Aqua at 88 and 89, and Magenta and Fuchsia at 127 and 128, are intended pairs, so the value comparison exempts exactly those two. Their names must still differ.

For position I use a short list, kAnker, that names eight rows and their indexes: Black, Maroon, Khaki, Chartreuse, Cyan, Indigo, Magenta and Lavenderblush. If a row between Maroon and Khaki is dropped and another is appended at the end to make up the count, the table is full again, but row 38 then holds RosyBrown and the check returns 38. Cyan and Magenta are in the list partly because the exemption for the pairs refers to their indexes. I mark the listed rows in the table, so that whoever touches one knows that its index is pinned.

The list does not prove the complete order: two neighbours exchanged between anchors would still pass. Proving that would take a second copy of all 140 names, which is a lot of duplicated data to maintain. The anchors cover the likelier accident, where an insertion and a removal shift a whole stretch of rows, and the comment still forbids any reordering.

The functions return a row index, not a bool, and 0 means that no fault was found. Compilers that print the operands of a failed static_assert can then point to the row. Zero is free for this because none of the loops visits row 0, and the empty row gets a separate assertion that its name and hex text are empty and its number is 0. The pairwise comparison covers 9730 pairs, which should stay well within the usual constant-evaluation limits, since most names already differ in length.

Nothing changes for callers: no row value changes, FarbeZuIndex keeps its signature, and the checks exist only during compilation. The assertions are themselves the main test. A runtime test could still usefully pin FarbeZuIndex(38) to "Khaki", "#F0E68C" and 9234160. To try the checks by hand, it is enough to alter one digit in a row, or to take one row out, and confirm that the build stops.

@@ -5,17 +5,84 @@
  * colour twice: as hex text in red, green, blue order and as a number with red in the lowest byte.
  * For example, Khaki "#F0E68C" is 240 + 256 * 230 + 65536 * 140 = 9234160, and Red "#FF0000" is
  * just 255.
+ *
+ * The table is checked while it is compiled: a row whose hex text and number disagree, a repeated
+ * row or a shifted one stops the build instead of showing up as a wrong colour.
  */
 #include "colours/Farbtabelle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vespera {
 
 namespace {
 
-// Row order is part of the settings file format: never reorder, insert or remove.
+// Value of one upper-case hex digit, or -1 for any other character.
+constexpr int HexZiffer(char zeichen)
+{
+    if (zeichen >= '0' && zeichen <= '9') {
+        return zeichen - '0';
+    }
+    if (zeichen >= 'A' && zeichen <= 'F') {
+        return zeichen - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for "#" followed by exactly six upper-case hex digits.
+constexpr bool IstHexText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexZiffer(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that belongs to a hex text, with red in the lowest byte. The text must have passed
+// IstHexText.
+constexpr std::uint32_t ZahlAusHex(std::string_view text)
+{
+    std::uint32_t zahl = 0;
+    for (std::size_t kanal = 0; kanal < 3; ++kanal) {
+        const int wert = 16 * HexZiffer(text[1 + 2 * kanal]) + HexZiffer(text[2 + 2 * kanal]);
+        zahl += static_cast<std::uint32_t>(wert) << (8 * kanal);
+    }
+    return zahl;
+}
+
+static_assert(ZahlAusHex("#F0E68C") == 9234160, "Khaki: red belongs in the lowest byte");
+static_assert(ZahlAusHex("#FF0000") == 255, "Red: red belongs in the lowest byte");
+
+// Rows spread over the table whose index is pinned by name. If rows shift, the next anchor no
+// longer stands at its index.
+struct Anker {
+    int Index;
+    std::string_view Farbname;
+};
+
+constexpr Anker kAnker[] = {
+    {1, "Black"},
+    {10, "Maroon"},
+    {38, "Khaki"},
+    {61, "Chartreuse"},
+    {88, "Cyan"},
+    {116, "Indigo"},
+    {127, "Magenta"},
+    {140, "Lavenderblush"},
+};
+
+// Row order is part of the settings file format: never reorder, insert or remove. The checks
+// below the table catch a missing row and a shift that moves one of the rows in kAnker.
 constexpr Farbe kTabelle[FarbAnzahl + 1] = {
     {"", "", 0},                                   // 0: no colour
-    {"Black", "#000000", 0},                       // 1
+    {"Black", "#000000", 0},                       // 1, in kAnker
     {"DimGray", "#696969", 6908265},               // 2
     {"Gray", "#808080", 8421504},                  // 3
     {"DarkGrey", "#A9A9A9", 11119017},             // 4
@@ -24,7 +91,7 @@
     {"Gainsboro", "#DCDCDC", 14474460},            // 7
     {"WhiteSmoke", "#F5F5F5", 16119285},           // 8
     {"White", "#FFFFFF", 16777215},                // 9
-    {"Maroon", "#800000", 128},                    // 10
+    {"Maroon", "#800000", 128},                    // 10, in kAnker
     {"DarkRed", "#8B0000", 139},                   // 11
     {"Red", "#FF0000", 255},                       // 12
     {"OrangeRed", "#FF4500", 17919},               // 13
@@ -52,7 +119,7 @@
     {"LightCoral", "#F08080", 8421616},            // 35
     {"BurlyWood", "#DEB887", 8894686},             // 36
     {"Tan", "#D2B48C", 9221330},                   // 37
-    {"Khaki", "#F0E68C", 9234160},                 // 38
+    {"Khaki", "#F0E68C", 9234160},                 // 38, in kAnker
     {"RosyBrown", "#BC8F8F", 9408444},             // 39
     {"PaleGoldenrod", "#EEE8AA", 11200750},        // 40
     {"NavajoWhite", "#FFDEAD", 11394815},          // 41
@@ -75,7 +142,7 @@
     {"FloralWhite", "#FFFAF0", 15792895},          // 58
     {"Ivory", "#FFFFF0", 15794175},                // 59
     {"Snow", "#FFFAFA", 16448255},                 // 60
-    {"Chartreuse", "#7FFF00", 65407},              // 61
+    {"Chartreuse", "#7FFF00", 65407},              // 61, in kAnker
     {"LawnGreen", "#7CFC00", 64636},               // 62
     {"DarkGreen", "#006400", 25600},               // 63
     {"Green", "#008000", 32768},                   // 64
@@ -102,8 +169,8 @@
     {"MintCream", "#F5FFFA", 16449525},            // 85
     {"Teal", "#008080", 8421376},                  // 86
     {"DarkCyan", "#008B8B", 9145088},              // 87
-    {"Cyan", "#00FFFF", 16776960},                 // 88
-    {"Aqua", "#00FFFF", 16776960},                 // 89
+    {"Cyan", "#00FFFF", 16776960},                 // 88, in kAnker
+    {"Aqua", "#00FFFF", 16776960},                 // 89, same colour as 88
     {"DarkTurquoise", "#00CED1", 13749760},        // 90
     {"DeepSkyBlue", "#00BFFF", 16760576},          // 91
     {"Navy", "#000080", 8388608},                  // 92
@@ -130,7 +197,7 @@
     {"Azure", "#F0FFFF", 16777200},                // 113
     {"AliceBlue", "#F0F8FF", 16775408},            // 114
     {"GhostWhite", "#F8F8FF", 16775416},           // 115
-    {"Indigo", "#4B0082", 8519755},                // 116
+    {"Indigo", "#4B0082", 8519755},                // 116, in kAnker
     {"DarkViolet", "#9400D3", 13828244},           // 117
     {"BlueViolet", "#8A2BE2", 14822282},           // 118
     {"DarkOrchid", "#9932CC", 13382297},           // 119
@@ -141,8 +208,8 @@
     {"MediumPurple", "#9370DB", 14381203},         // 124
     {"Purple", "#800080", 8388736},                // 125
     {"DarkMagenta", "#8B008B", 9109643},           // 126
-    {"Magenta", "#FF00FF", 16711935},              // 127
-    {"Fuchsia", "#FF00FF", 16711935},              // 128
+    {"Magenta", "#FF00FF", 16711935},              // 127, in kAnker
+    {"Fuchsia", "#FF00FF", 16711935},              // 128, same colour as 127
     {"DeepPink", "#FF1493", 9639167},              // 129
     {"Crimson", "#DC143C", 3937500},               // 130
     {"MediumVioletRed", "#C71585", 8721863},       // 131
@@ -154,8 +221,59 @@
     {"LightPink", "#FFB6C1", 12695295},            // 137
     {"Thistle", "#D8BFD8", 14204888},              // 138
     {"Pink", "#FFC0CB", 13353215},                 // 139
-    {"Lavenderblush", "#FFF0F5", 16118015},        // 140
+    {"Lavenderblush", "#FFF0F5", 16118015},        // 140, in kAnker
 };
+
+// Each check returns the index of the first faulty row, or 0 if there is none, so that a compiler
+// which prints the compared values names the row.
+
+// A row without a name, with a malformed hex text, or with a number that contradicts that text.
+// A missing row leaves an empty one at the end of the array and is found here as well.
+constexpr int ErsteFalscheZeile()
+{
+    for (int i = 1; i <= FarbAnzahl; ++i) {
+        const Farbe& farbe = kTabelle[i];
+        if (farbe.Farbname.empty() || !IstHexText(farbe.FarbwertHex)
+            || farbe.FarbwertRgb != ZahlAusHex(farbe.FarbwertHex)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A row that repeats the name or the colour of an earlier row. Only Aqua (89) and Fuchsia (128)
+// may repeat a colour, namely that of the row before them.
+constexpr int ErsteDoppelteZeile()
+{
+    for (int i = 2; i <= FarbAnzahl; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const bool erlaubt = (j == 88 && i == 89) || (j == 127 && i == 128);
+            const bool gleicherWert = kTabelle[i].FarbwertRgb == kTabelle[j].FarbwertRgb;
+            if (kTabelle[i].Farbname == kTabelle[j].Farbname || (gleicherWert && !erlaubt)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// An index in kAnker at which another row stands.
+constexpr int ErsterVerschobenerAnker()
+{
+    for (const Anker& anker : kAnker) {
+        if (kTabelle[anker.Index].Farbname != anker.Farbname) {
+            return anker.Index;
+        }
+    }
+    return 0;
+}
+
+static_assert(kTabelle[0].Farbname.empty() && kTabelle[0].FarbwertHex.empty()
+                  && kTabelle[0].FarbwertRgb == 0,
+              "row 0 must stay the empty row");
+static_assert(ErsteFalscheZeile() == 0, "a row is incomplete or its hex text and number disagree");
+static_assert(ErsteDoppelteZeile() == 0, "a row repeats the name or colour of an earlier row");
+static_assert(ErsterVerschobenerAnker() == 0, "rows have shifted, saved indexes would break");
 
 } // namespace
 
@@ -163,7 +281,8 @@
 // shared constant table. The index is the row's position, and that position is what gets stored,
 // so a colour is known by its place in the table and not by its value. Two pairs of rows carry the
 // same hex text and number (Cyan and Aqua at 88 and 89, Magenta and Fuchsia at 127 and 128), so
-// one value can stand at two indexes.
+// one value can stand at two indexes. ErsteDoppelteZeile stops the build if any other rows share
+// a colour.
 const Farbe& FarbeZuIndex(int index)
 {
     // The table has FarbAnzahl + 1 = 141 rows, so 140 (Lavenderblush) is the last valid index and
